The SAFEARRAY tests cover only some of the supported element types. VT_INT, VT_UI1, VT_BOOL and VT_ERROR arrays are never created, and a dispatch pointer is stored only inside a VARIANT. No check asks an array for its type, reads a fresh element that owns a string or interface, or counts references after copying an array of interfaces.

Please extend the tests to all ten supported element types: reported type, initial contents, scalar width, interface ownership, and what a copy keeps. Also check that more unsupported types are refused. A mistake confined to one type would pass unnoticed today.

The array functions are generic over the element type, so their behaviour depends on a per-type decision: how wide an element is, whether storing it means copying bytes, duplicating a string or adding a reference, and what destruction has to undo. A test suite that uses a handful of types exercises a handful of those decisions. I want the suite to follow the full set instead.

The set is known. The automation header documents ten element types: VT_I4, VT_INT, VT_UI4, VT_UI1, VT_BOOL, VT_ERROR, VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT. It promises null for another type, and it says that elements start zeroed, meaning empty strings, null interfaces and VT_EMPTY. It also declares SafeArrayGetVartype. These promises are what I can assert without guessing at the implementation.

The checks that apply to all types in the same way are the reported type and the shape of a copy. For those I keep one table, elementTypes, and loop over it. Each round creates a two-dimensional array, asks for its type, copies it, destroys the source and then questions the copy. Destroying the source first matches the approach already described in the comment above the tests, where sources are freed before their copies are read.

I use two dimensions with different bounds in that loop because a vector with lower bound 0 hides mistakes. With bounds {{2, -1}, {3, 4}} the left-most dimension runs from -1 to 0 and the other from 4 to 6. A copy that swaps the dimensions, or resets the lower bounds to 0, gives a different number in at least one of the four bound checks.

Scalars need a different check, because the interesting property is width. A round trip through Put and Get alone is weak: if both use four bytes for a two-byte VARIANT_BOOL, the value still comes back correctly while memory beside the caller's variable is overwritten. So the scalar helper takes the C++ type as a template parameter and examines the raw elements through SafeArrayAccessData as well.

Take VT_BOOL with VARIANT_TRUE as an example. The present tests do not create such an array, so a wrong width gives no failure. With the helper, three elements at indices -1, 0 and 1 first read as 0. After VARIANT_TRUE is stored at index 0, the data read as int16_t must be 0, -1, 0. If elements were four bytes wide, the stored value would begin at the third int16_t, so the second would be 0 and the check would fail.

The reading side gets the same treatment. Get writes into the first of two T variables, and the second must still be 0 afterwards. The sample values are negative or have their top bit set, so a narrowing or sign mistake changes them. For VT_UI1 the value 0xA5 does this, and for VT_ERROR the code DISP_E_BADINDEX is a natural sample, since an HRESULT is what such an element carries.

For the initial contents I have to avoid a check that passes by accident. If the receiving variable starts at zero, a Get that succeeds but writes nothing looks like a zeroed element. The scalar helper therefore starts the variable with the sample value. The interface case starts it with the address of a live object, and the variant case starts with vt set to VT_I4.

The string case is slightly different. The header says that a null BSTR is the empty string, so I compare SysStringLen with 0 and do not insist on a null pointer. Either representation satisfies the contract. For interfaces I do expect null, and I also expect the object's count to remain 1, because Get overwrites its output variable and has no business releasing what was there.

VT_DISPATCH deserves its own array in the test that stores strings, interfaces and variants. There, out is cleared after four references have been counted, so the count is back at 3. Storing the object in a dispatch array makes it 4, and storing it again must still leave 4, because the replaced element gives up its reference. Reading it gives the caller a fifth, which is released. The closing comment speaks of both arrays that held the object, and it has to speak of three once this array exists.

I place that section after the variant has been cleared on purpose. Creating the dispatch array at the start of the test would raise the counts in the existing checks and force me to rewrite numbers that are right today. Coming last, it depends only on the count it inherits, and the final expectation of 1 now covers the release by this array too.

Copying needs a reference count as well. The present copy test ends by checking a string's length and first letter, which says nothing about interfaces. For VT_UNKNOWN and VT_DISPATCH alike, one stored object gives a count of 2, the copy raises it to 3, and destroying the source lowers it to 2. A copy that duplicated only the pointer would show 2 straight after copying. I also leave element 0 null, so the copy has to cope with an empty slot beside a filled one.

On the refusing side, the present lines try VT_EMPTY and VT_ARRAY | VT_I4. I add VT_NULL, which is a valid VARIANT tag but not an element type, and VT_BYREF | VT_I4, where ignoring the flag would yield a plausible array. The numbers 2, 5 and 18 are not in VARENUM but lie among those that are, so a simple range check would accept them. All five must give null.

I considered a typed or parameterised gtest suite instead of a table and a helper. It would report each type as a separate test, but it needs a fixture and traits for what are a few lines of checks, and the suite otherwise uses plain TEST with local case tables. SCOPED_TRACE with the type number gives enough information to find the failing type. I leave out null arguments to SafeArrayGetVartype, because the header states no result for them. Nothing outside the tests has to change, as these expectations follow from the documented behaviour.

@@ -1,4 +1,4 @@
-// Bounded arrays: bounds, indices, copies in and out, locking.
+// Bounded arrays: element types, bounds, indices, copies in and out, locking.
 #include "qvcom/oaidl.h"
 
 #include "counted_object.h"
@@ -12,7 +12,39 @@
 
 using qvcomtest::CountedObject;
 
-// Exercises the SAFEARRAY functions from creation to destruction: bounds, element access, copying,
+// The element types an array can be created with.
+const VARTYPE elementTypes[] = {VT_I4,    VT_INT,  VT_UI4,     VT_UI1,      VT_BOOL,
+                                VT_ERROR, VT_BSTR, VT_UNKNOWN, VT_DISPATCH, VT_VARIANT};
+
+// Stores `value` in the middle of three elements of the scalar type `vt`, held as T. The
+// neighbours show that neither Put nor Get touches more than one element.
+template <typename T> void expectScalarElement(VARTYPE vt, T value)
+{
+    SCOPED_TRACE(vt);
+    SAFEARRAY *array = SafeArrayCreateVector(vt, -1, 3);
+    ASSERT_NE(array, nullptr);
+    for (int32_t i = -1; i <= 1; ++i) {
+        T fresh = value; // not 0, so a Get that writes nothing is noticed
+        EXPECT_EQ(SafeArrayGetElement(array, &i, &fresh), S_OK);
+        EXPECT_EQ(fresh, T(0));
+    }
+    int32_t middle = 0;
+    ASSERT_EQ(SafeArrayPutElement(array, &middle, &value), S_OK);
+    void *data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    const T *elements = static_cast<const T *>(data);
+    EXPECT_EQ(elements[0], T(0));
+    EXPECT_EQ(elements[1], value);
+    EXPECT_EQ(elements[2], T(0));
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    T stored[2] = {};
+    ASSERT_EQ(SafeArrayGetElement(array, &middle, &stored[0]), S_OK);
+    EXPECT_EQ(stored[0], value);
+    EXPECT_EQ(stored[1], T(0));
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+// Exercises the SAFEARRAY functions from creation to destruction: types, bounds, element access, copying,
 // locking and refused arguments. The tests share no state; each creates its own arrays and
 // destroys them, checking that this succeeds. Ownership is made visible in two ways: a counted
 // object shows how many references the arrays hold, and sources are freed before their copies are
@@ -40,6 +72,34 @@
     }
     EXPECT_EQ(SafeArrayGetLBound(nullptr, 1, nullptr), E_INVALIDARG);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, CopiesKeepTheElementTypeAndTheBounds)
+{
+    for (VARTYPE vt : elementTypes) {
+        SCOPED_TRACE(vt);
+        SAFEARRAYBOUND bounds[2] = {{2, -1}, {3, 4}};
+        SAFEARRAY *array = SafeArrayCreate(vt, 2, bounds);
+        ASSERT_NE(array, nullptr);
+        VARTYPE reported = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(array, &reported), S_OK);
+        EXPECT_EQ(reported, vt);
+        SAFEARRAY *copy = nullptr;
+        ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+        reported = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(copy, &reported), S_OK);
+        EXPECT_EQ(reported, vt);
+        EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+        for (uint32_t dim = 1; dim <= 2; ++dim) {
+            int32_t lower = 0, upper = 0;
+            EXPECT_EQ(SafeArrayGetLBound(copy, dim, &lower), S_OK);
+            EXPECT_EQ(SafeArrayGetUBound(copy, dim, &upper), S_OK);
+            EXPECT_EQ(lower, dim == 1 ? -1 : 4);
+            EXPECT_EQ(upper, dim == 1 ? 0 : 6);
+        }
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    }
 }
 
 TEST(SafeArray, IndicesOutsideTheBoundsAreRefused)
@@ -95,6 +155,46 @@
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(SafeArray, ScalarElementsStartZeroedAndKeepTheirWidth)
+{
+    // Each value is negative or has its top bit set, so a wrong width or sign changes it.
+    expectScalarElement<int32_t>(VT_I4, -123456789);
+    expectScalarElement<int32_t>(VT_INT, -2);
+    expectScalarElement<uint32_t>(VT_UI4, 0xFEDCBA98u);
+    expectScalarElement<uint8_t>(VT_UI1, 0xA5);
+    expectScalarElement<VARIANT_BOOL>(VT_BOOL, VARIANT_TRUE);
+    expectScalarElement<SCODE>(VT_ERROR, DISP_E_BADINDEX);
+}
+
+TEST(SafeArray, OwningElementsStartEmpty)
+{
+    int32_t zero = 0;
+    SAFEARRAY *strings = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    BSTR text = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(strings, &zero, &text), S_OK);
+    EXPECT_EQ(SysStringLen(text), 0u); // a null BSTR is empty too
+    SysFreeString(text);
+    EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
+
+    CountedObject object;
+    for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+        SAFEARRAY *objects = SafeArrayCreateVector(vt, 0, 1);
+        IUnknown *got = &object; // overwritten with null, not released
+        ASSERT_EQ(SafeArrayGetElement(objects, &zero, &got), S_OK);
+        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(object.refs, 1u);
+        EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+    }
+
+    SAFEARRAY *values = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    VARIANT out;
+    VariantInit(&out);
+    out.vt = VT_I4;
+    ASSERT_EQ(SafeArrayGetElement(values, &zero, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    EXPECT_EQ(SafeArrayDestroy(values), S_OK);
+}
+
 TEST(SafeArray, PutAndGetCopyStringsInterfacesAndVariants)
 {
     CountedObject object;
@@ -137,10 +237,22 @@
     EXPECT_EQ(object.refs, 4u);
     VariantClear(&out);
 
+    SAFEARRAY *dispatches = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+    ASSERT_EQ(SafeArrayPutElement(dispatches, &zero, static_cast<IDispatch *>(&object)), S_OK);
+    EXPECT_EQ(object.refs, 4u);
+    // Replacing the element releases the reference it held, so the count stays.
+    ASSERT_EQ(SafeArrayPutElement(dispatches, &zero, static_cast<IDispatch *>(&object)), S_OK);
+    EXPECT_EQ(object.refs, 4u);
+    IDispatch *dispatch = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(dispatches, &zero, &dispatch), S_OK);
+    EXPECT_EQ(object.refs, 5u);
+    dispatch->Release();
+
     EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
     EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
     EXPECT_EQ(SafeArrayDestroy(values), S_OK);
-    // Clearing out and destroying both arrays that held the object leaves just the reference it
+    EXPECT_EQ(SafeArrayDestroy(dispatches), S_OK);
+    // Clearing out and destroying the three arrays that held the object leaves just the reference it
     // started with.
     EXPECT_EQ(object.refs, 1u);
 }
@@ -171,6 +283,31 @@
     EXPECT_EQ(v.bstrVal[0], u'a' + 8191 % 26);
     VariantClear(&v);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(SafeArray, CopiesHoldTheirOwnReferences)
+{
+    for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+        SCOPED_TRACE(vt);
+        CountedObject object;
+        SAFEARRAY *array = SafeArrayCreateVector(vt, 0, 2);
+        int32_t zero = 0, one = 1; // element 0 stays null
+        ASSERT_EQ(SafeArrayPutElement(array, &one, static_cast<IDispatch *>(&object)), S_OK);
+        EXPECT_EQ(object.refs, 2u);
+        SAFEARRAY *copy = nullptr;
+        ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+        EXPECT_EQ(object.refs, 3u);
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+        EXPECT_EQ(object.refs, 2u);
+        IUnknown *got = &object;
+        ASSERT_EQ(SafeArrayGetElement(copy, &zero, &got), S_OK);
+        EXPECT_EQ(got, nullptr);
+        ASSERT_EQ(SafeArrayGetElement(copy, &one, &got), S_OK);
+        EXPECT_EQ(got, static_cast<IUnknown *>(&object));
+        got->Release();
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+        EXPECT_EQ(object.refs, 1u);
+    }
 }
 
 TEST(SafeArray, CannotBeDestroyedWhileItsDataIsAccessed)
@@ -197,6 +334,10 @@
     SAFEARRAYBOUND huge[2] = {{UINT32_MAX, 0}, {UINT32_MAX, 0}};
     EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
     EXPECT_EQ(SafeArrayCreateVector(VARTYPE(VT_ARRAY | VT_I4), 0, 1), nullptr);
+    // A tag only a VARIANT can have, a reference, and numbers that VARENUM leaves out.
+    const VARTYPE refused[] = {VT_NULL, VARTYPE(VT_BYREF | VT_I4), 2, 5, 18};
+    for (VARTYPE vt : refused)
+        EXPECT_EQ(SafeArrayCreateVector(vt, 0, 1), nullptr) << vt;
     EXPECT_EQ(SafeArrayCreate(VT_I4, 0, huge), nullptr);
     // The element count still fits in 64 bits, but multiplied by the size of a VARIANT it does
     // not, so the size calculation has to notice the overflow.
